The look tests for check boxes, radio buttons and the grid's check cell probe pixels only after a control has been checked. A style that fills its box from the start, or leaves the mark or dot behind after the check is gone, passes unnoticed. The tests should also cover the empty look, its return when a box is unchecked, and the dot moving when another radio button of the same group is checked. The round-dot test should also fail for a dot that is hollow in the middle. Existing checks must stay as strict as they are.

The fixture offers one route to a picture. `CheckedBox` creates a control of the parameter's class, puts it in the scene, draws it, checks it, advances 400 ms, draws again and returns the rectangle of the part "background". The control itself is a local variable, so a test receives a rectangle and has no handle with which to change the state again. Every probe therefore looks at the checked state.

That leaves half of a two-state control untested. If a style painted the accent fill in both states, the box test would still find accent near the lower left corner and a white mark across the box. If the animation that takes the mark away were missing, nothing would notice either, because no test unchecks anything.

There is a smaller gap in the dot test. It measures the extent of the accent pixels, compares width with height, compares the centre of the extent with the centre of the box, and requires two corners of the extent to have another colour. None of these reads the middle. Suppose a style draws an accent ring 8 pixels wide with a hollow centre. The extent is 8 by 8, it is centred and its corners are not accent, so the present checks pass, although the file's opening comment says that the dot fills the middle. One probe of the middle pixel closes this gap.

I split `CheckedBox` into the steps it already performs. `MakeCheck` creates and places the control, `SetAndDraw` sets a state and draws once the animations have ended, and `BoxOf` finds the rectangle. `CheckedBox` then calls them in the same order as before, with the same bounds and the same 400 ms, so the two existing tests get the picture they get today. The alternative is a second all-in-one helper for the unchecked case, but it would repeat the creation code and still could not follow one control through several states.

For the empty look, I do not want to write down theme colours that the tests have no other reason to know. Counting white pixels in an unchecked box is tempting, but it is fragile, since a border or an empty fill could itself be close to white within the tolerance of 70. Instead, the test records the pixels of the box before the first check and compares them with the pixels after the uncheck. That states the requirement directly: the empty box comes back, whatever it looks like.

The comparison uses `Near` with its default tolerance of 3 per channel instead of exact equality. An animated colour or opacity may end a rounding step away from its starting value, and that is not a visible defect. A leftover mark or dot differs by far more than 3. `SamePixels` also compares the lengths, because it gives `std::equal` both ranges in full.

A round trip alone would also pass for a control that never changes. Each new test therefore also probes one telling pixel before the first check and again after it. For a box, it is the pixel that the existing test already uses, two to the right of the left edge and three above the bottom. For a radio button, it is the middle. Suppose a box runs from 10 to 24 across and from 14 to 28 down: the fill probe reads (12, 25) and the dot probe reads (17, 21). A style with a permanent accent fill passes today, but with the new test the first probe at (12, 25), taken before any check, fails.

Radio buttons need different handling, because the class refuses to uncheck the last checked button of a group. Calling `SetIsChecked(false)` on a lone button would leave the dot in place, and rightly so. The dot has to go by checking another member, which is also how a user makes it go.

Groups are exclusive among the controls under the scene's first root. Two buttons added directly to the scene would be two roots, and the second would not lie under the first. The test therefore adds a plain `TkpVisualObject` of 200 by 120 as the only root and puts both buttons in it, at 10 and 50 down. With a height of 22 they do not overlap, and both fit in the scene. I also give both the same explicit group name, so the test does not depend on how an empty name is treated.

The sequence for the pair starts with neither button showing a dot. Checking the first gives it a dot and leaves the second empty. Checking the second moves the dot, and the first button's pixels must match the ones recorded at the start. I check `IsChecked` on the first button too, so that a failure tells a group that does not exclude from a style that does not redraw.

The width assertion of at least 12 stays in front of the pixel checks in the new tests. `BoxOf` returns an empty rectangle when the style has no "background" part, and two empty snapshots would compare equal. With the assertion, a missing part stops the test at once instead of letting the comparison succeed for the wrong reason. The rectangle is read after the first draw; the style is probably applied by then, because the present fixture also draws once before it checks the control.

The new cases belong to the existing suites, so they run for both radio classes and for all three box classes, including `TkpCheckCell`, without new instantiations. The fill probe in the existing box test moves into a helper with the same coordinates, colour and tolerance of 40. The opening comment speaks only of checked controls, so it has to mention the return to the empty look as well. `<vector>` becomes a direct include because the snapshots use it.

@@ -1,6 +1,6 @@
-// What a checked check box, radio button and check cell show, probed in the scene's pixels: the
+// What a check box, radio button and check cell show, probed in the scene's pixels: the checked
 // radio button's dot is round and fills the middle of its circle, the check mark reaches across
-// its box, and the grid's check cell draws a box at all.
+// its box, the grid's check cell draws a box at all, and the empty look returns with the state.
 
 #include "tests/vector/controls/controls_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +30,60 @@
   int Height() const { return count ? bottom - top + 1 : 0; }
 };
 
+// Equally many pixels, each near its counterpart.
+bool SamePixels(const std::vector<TkpColor> &a, const std::vector<TkpColor> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](TkpColor x, TkpColor y) { return Near(x, y); });
+}
+
 class CheckLook : public ControlsTest, public testing::WithParamInterface<const TClassInfo *> {
 protected:
-  // A checked control of the parameter's class, drawn after its animations ended; returns the
-  // scene rectangle of its box (the part "background").
-  TkpRect CheckedBox() {
+  // A control of the parameter's class, not drawn yet: a child of Parent, a root without one.
+  TkpCustomCheck *MakeCheck(float y = 10, TkpObject *parent = nullptr) {
     auto *check = dynamic_cast<TkpCustomCheck *>(GetParam()->Create(nullptr));
-    check->SetBounds(10, 10, 120, 22);
-    scene->AddObject(check);
-    DrawAll();
-    check->SetIsChecked(true);
+    check->SetBounds(10, y, 120, 22);
+    if (parent)
+      parent->AddObject(check);
+    else
+      scene->AddObject(check);
+    return check;
+  }
+  // Asks for the state and draws after the animations ended.
+  void SetAndDraw(TkpCustomCheck *check, bool value) {
+    check->SetIsChecked(value);
     Advance(400ms);
     DrawAll();
+  }
+  // The scene rectangle of a drawn control's box (the part "background").
+  TkpRect BoxOf(TkpCustomCheck *check) {
     auto *box = dynamic_cast<TkpVisualObject *>(check->FindResource("background"));
     return box ? box->GetAbsoluteRect() : TkpRect{};
+  }
+  // The box of a new control, drawn checked.
+  TkpRect CheckedBox() {
+    TkpCustomCheck *check = MakeCheck();
+    DrawAll();
+    SetAndDraw(check, true);
+    return BoxOf(check);
+  }
+  // The middle of a radio button's circle has the dot's colour.
+  bool ShowsDot(const TkpRect &box) {
+    return Near(Pixel(static_cast<int>((box.Left + box.Right) / 2),
+                      static_cast<int>((box.Top + box.Bottom) / 2)),
+                kAccent, 40);
+  }
+  // The lower left of a check box, beside the mark, has the checked fill's colour.
+  bool ShowsFill(const TkpRect &box) {
+    return Near(Pixel(static_cast<int>(box.Left) + 2, static_cast<int>(box.Bottom) - 3), kAccent,
+                40);
+  }
+  // The scene's pixels inside a rectangle, row by row.
+  std::vector<TkpColor> Pixels(const TkpRect &r) {
+    std::vector<TkpColor> pixels;
+    for (int y = static_cast<int>(r.Top); y < static_cast<int>(r.Bottom); ++y)
+      for (int x = static_cast<int>(r.Left); x < static_cast<int>(r.Right); ++x)
+        pixels.push_back(Pixel(x, y));
+    return pixels;
   }
   Extent Find(const TkpRect &r, TkpColor color, int tolerance) {
     Extent e;
@@ -70,12 +111,36 @@
   EXPECT_GE(dot.Width(), 6);
   EXPECT_GE(dot.Height(), 6);
   EXPECT_LE(std::abs(dot.Width() - dot.Height()), 1);
+  EXPECT_TRUE(ShowsDot(box)); // filled, not a ring
   const float mid_x = (box.Left + box.Right) / 2, mid_y = (box.Top + box.Bottom) / 2;
   EXPECT_NEAR((dot.left + dot.right + 1) / 2.0f, mid_x, 1.0f);
   EXPECT_NEAR((dot.top + dot.bottom + 1) / 2.0f, mid_y, 1.0f);
   // Round, not square: the corners of its extent are not the dot's colour.
   EXPECT_FALSE(Near(Pixel(dot.left, dot.top), kAccent, 40));
   EXPECT_FALSE(Near(Pixel(dot.right, dot.bottom), kAccent, 40));
+}
+
+TEST_P(RadioLook, CheckingAnotherButtonOfTheGroupMovesTheDot) {
+  // A group spans the controls under the scene's first root, so both buttons share one.
+  auto *panel = Add<TkpVisualObject>(0, 0, 200, 120);
+  TkpCustomCheck *first = MakeCheck(10, panel);
+  TkpCustomCheck *second = MakeCheck(50, panel);
+  for (TkpCustomCheck *button : {first, second})
+    dynamic_cast<TkpRadioButton *>(button)->SetGroupName("pair");
+  DrawAll();
+  const TkpRect first_box = BoxOf(first), second_box = BoxOf(second);
+  ASSERT_GE(first_box.Right - first_box.Left, 12);
+  ASSERT_GE(second_box.Right - second_box.Left, 12);
+  const std::vector<TkpColor> empty = Pixels(first_box);
+  EXPECT_FALSE(ShowsDot(first_box));
+  EXPECT_FALSE(ShowsDot(second_box));
+  SetAndDraw(first, true);
+  EXPECT_TRUE(ShowsDot(first_box));
+  EXPECT_FALSE(ShowsDot(second_box));
+  SetAndDraw(second, true);
+  EXPECT_FALSE(first->IsChecked());
+  EXPECT_TRUE(ShowsDot(second_box));
+  EXPECT_TRUE(SamePixels(Pixels(first_box), empty));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RadioLook,
@@ -89,11 +154,23 @@
   const TkpRect box = CheckedBox();
   const int box_w = static_cast<int>(box.Right - box.Left);
   ASSERT_GE(box_w, 12);
-  EXPECT_TRUE(
-      Near(Pixel(static_cast<int>(box.Left) + 2, static_cast<int>(box.Bottom) - 3), kAccent, 40));
+  EXPECT_TRUE(ShowsFill(box));
   const Extent mark = Find(box, kMark, 70);
   EXPECT_GE(mark.Width(), box_w / 2) << "mark " << mark.Width() << " of " << box_w;
   EXPECT_GE(mark.Height(), box_w / 3);
+}
+
+TEST_P(BoxLook, UncheckingGivesBackTheEmptyBox) {
+  TkpCustomCheck *check = MakeCheck();
+  DrawAll();
+  const TkpRect box = BoxOf(check);
+  ASSERT_GE(box.Right - box.Left, 12);
+  const std::vector<TkpColor> empty = Pixels(box);
+  EXPECT_FALSE(ShowsFill(box));
+  SetAndDraw(check, true);
+  EXPECT_TRUE(ShowsFill(box));
+  SetAndDraw(check, false);
+  EXPECT_TRUE(SamePixels(Pixels(box), empty));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoxLook,
